The command line tests can pass while a switch is wired to the wrong field. When all flags are expected to be 1 together, two switches that traded fields look correct. The reset test and the settings test look at only some of the flags, and the comment above the settings test describes a number switch that the test does not contain. Please make the tests show which field each switch sets, that the other flags stay 0, and that a parse without arguments clears every flag. No existing check should be weakened.

The weakness sits in how these tests look at flags. The test that gives every switch loops over nine flag fields and expects each to be 1. That proves nine fields were written, but it does not say which switch wrote which field. The three string fields are better off, because each is compared with a distinct text, so a mix-up between two of them would show at once.

Take a concrete mistake: the row for -lan points at Coop, and the row for -coop points at Lan. With both switches on the command line, Lan and Coop both end at 1, so the present loop passes. The table checks pass too, because they only ask whether row.String and row.Flag are null or not. They never ask which field the pointer names. A player who starts with -lan would get a co-operative game over the lobby, and these checks would stay green.

Giving each switch alone settles it. With only -lan on the command line and the rows swapped as above, Lan is 0 and Coop is 1. The new check expects exactly the opposite, so it fails twice, once for each of the two fields. With correct rows, Lan is 1 and the other eight flags are 0, so it passes. The same reasoning holds for any pair of flag switches.

The reset test has a related gap. It sets Server and NoLogo to 1 before the parse and expects 0 afterwards. If the parser forgot to clear Lan, the test would not notice, because Lan starts at its default of 0 and nobody reads it afterwards. When all nine flags start at 1 instead, a forgotten Lan is still 1 after the parse and the check fails with "-lan" in its message. The header promises that every flag is cleared, so the test can ask for that.

Both improvements need the same knowledge, namely the pairing of a switch name with its field. I write it down once, as kFlagSwitches and kStringSwitches, with member pointers of the same types that the switch table uses. One list per kind keeps each entry to a name and a field, with no unused pointer in either list. The pairs follow the comments beside the fields in GCommandLineValues.

I could take the pairs from kCommandLineSwitches itself, which would save the two lists. That would defeat the purpose: a wrong pointer in the table would then serve as its own expected value, and the test would agree with the mistake. The lists have to be an independent statement of what is wanted, even though they repeat twelve names.

A repeated list can fall behind, though. If someone adds a thirteenth switch and raises kCommandLineSwitchCount, the new tests would silently skip it. A static_assert that the sizes of both lists add up to that count turns the omission into a compile error. Today the sum is nine flags plus three strings, which matches the declared count of twelve.

The common check is a helper, ExpectFlags, which takes the values and the set of switches that are expected to be on. It walks all nine flags and expects 1 for a named switch and 0 for the rest, and it adds the switch name to a failure. The present loop copies the fields into a plain list of uint8, so a failure there cannot tell which flag was wrong. The set needs one more standard include.

The loop in the test with all switches stays as strong as it was: the same nine fields must still be 1, now walked through the list. I keep that test next to the new one because the two cover different things. One shows that the switches work in company, and the other shows which field belongs to which switch.

For the string switches, the new test passes one switch with the text "value" and then looks at all three string fields. The field of the given switch must hold "value" and the other two must be empty, while no flag may be set. For -connect that means ConnectAddress is "value", and MapName and LoadName are "". Each round uses a fresh GCommandLineValues, which matters because strings are kept across parses and would otherwise leak from one round into the next. SCOPED_TRACE names the switch of the round.

Two neighbouring checks can be sharpened with little effort. When "-nologo" is taken as the load name, the test only asks that NoLogo is 0, and with the helper it asks that no flag is set at all. In the table walk, row.Number is never looked at, although the header says exactly one of the three field pointers is set. Every row is a string or a flag there, so Number must be null, and I assert that. I compare with == inside EXPECT_TRUE, in the spirit of the null tests beside it.

The comment above the settings test is simply wrong. It speaks of a table with one number switch, but the test below it parses -nologo and -nosound through GSettings. I do not try to build the promised test, because ParseCommandLine takes no table as a parameter, and adding one would change the program. The comment should instead describe what the test does. Its three checks become one ExpectFlags call, which still expects NoLogo and NoSound at 1 and Server at 0, and also covers the other six flags. GSettings derives from GCommandLineValues, so it can be passed directly.

All the new expectations follow from the header: flags are cleared first, strings are kept, and each switch has the field its comment names. I therefore expect the tests to pass against the present parser, though they still have to be run. The settings case probably goes through the same ParseCommandLine, and even if it does not, a fresh GSettings starts with all flags at 0. The opening comment also gains a mention that switches are given alone, so that a reader knows where the pairing is pinned.

@@ -2,10 +2,12 @@
  * Checks how ParseCommandLine fills a GCommandLineValues from an argument array, and that
  * GSettings gets the same flags from arguments handed over beforehand. Most tests make a fresh
  * values object, run it through Parse and compare its fields. The switch table is also walked row
- * by row, which pins its order. Bad input ends the process, so those cases run as death tests.
+ * by row, which pins its order, and each switch is given alone, which pins its field. Bad input
+ * ends the process, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,55 @@
     ParseCommandLine(values, int(args.size()), args.data());
 }
 
+// The field each switch has to set. The pairs are written out here and not taken from the switch
+// table, so that a wrong field in the table cannot confirm itself.
+struct FlagSwitch
+{
+    const char* Switch;
+    uint8 GCommandLineValues::*Field;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-movierec", &GCommandLineValues::MovieRecord},
+    {"-hidegui", &GCommandLineValues::HideGui},
+    {"-hidedebug", &GCommandLineValues::HideDebug},
+    {"-server", &GCommandLineValues::Server},
+    {"-saveskin", &GCommandLineValues::SaveSkin},
+    {"-nosound", &GCommandLineValues::NoSound},
+    {"-nologo", &GCommandLineValues::NoLogo},
+    {"-lan", &GCommandLineValues::Lan},
+    {"-coop", &GCommandLineValues::Coop},
+};
+
+struct StringSwitch
+{
+    const char* Switch;
+    GBaseString<char> GCommandLineValues::*Field;
+};
+constexpr StringSwitch kStringSwitches[] = {
+    {"-map", &GCommandLineValues::MapName},
+    {"-connect", &GCommandLineValues::ConnectAddress},
+    {"-load", &GCommandLineValues::LoadName},
+};
+static_assert(std::size(kFlagSwitches) + std::size(kStringSwitches) == kCommandLineSwitchCount,
+              "every switch of the table needs its field listed here");
+
+// Checks all flags: 1 for the switches named in given, 0 for the others.
+void ExpectFlags(const GCommandLineValues& values, const std::set<std::string>& given)
+{
+    for (const FlagSwitch& flag : kFlagSwitches)
+        EXPECT_EQ(values.*flag.Field, given.count(flag.Switch) ? 1 : 0) << flag.Switch;
+}
+
 TEST(CommandLine, NoArgumentsClearsFlagsAndKeepsStrings)
 {
     GCommandLineValues values;
     // The flags start at 1 so that the check for 0 proves a reset. A string changes only when its
     // switch is given.
-    values.Server = 1;
-    values.NoLogo = 1;
+    for (const FlagSwitch& flag : kFlagSwitches)
+        values.*flag.Field = 1;
     values.MapName = "kept";
     Parse(values, {});
-    EXPECT_EQ(values.Server, 0);
-    EXPECT_EQ(values.NoLogo, 0);
+    ExpectFlags(values, {});
     EXPECT_STREQ(values.MapName.CStr(), "kept");
     EXPECT_STREQ(values.ConnectAddress.CStr(), "");
 }
@@ -45,9 +85,32 @@
     EXPECT_STREQ(values.MapName.CStr(), "maps/a.map");
     EXPECT_STREQ(values.ConnectAddress.CStr(), "10.0.0.2:5000");
     EXPECT_STREQ(values.LoadName.CStr(), "save1");
-    for (uint8 flag : {values.MovieRecord, values.HideGui, values.HideDebug, values.Server, values.SaveSkin,
-                       values.NoSound, values.NoLogo, values.Lan, values.Coop})
-        EXPECT_EQ(flag, 1);
+    for (const FlagSwitch& flag : kFlagSwitches)
+        EXPECT_EQ(values.*flag.Field, 1) << flag.Switch;
+}
+
+// With all switches given together, two flags that traded fields would still both read 1. A switch
+// given alone shows which field is its own.
+TEST(CommandLine, SwitchAloneSetsOnlyItsField)
+{
+    for (const FlagSwitch& flag : kFlagSwitches)
+    {
+        SCOPED_TRACE(flag.Switch);
+        GCommandLineValues values;
+        Parse(values, {flag.Switch});
+        ExpectFlags(values, {flag.Switch});
+        for (const StringSwitch& other : kStringSwitches)
+            EXPECT_STREQ((values.*other.Field).CStr(), "") << other.Switch;
+    }
+    for (const StringSwitch& given : kStringSwitches)
+    {
+        SCOPED_TRACE(given.Switch);
+        GCommandLineValues values;
+        Parse(values, {given.Switch, "value"});
+        ExpectFlags(values, {});
+        for (const StringSwitch& other : kStringSwitches)
+            EXPECT_STREQ((values.*other.Field).CStr(), other.Field == given.Field ? "value" : "") << other.Switch;
+    }
 }
 
 TEST(CommandLine, TableOrderAndKinds)
@@ -65,6 +128,7 @@
         EXPECT_EQ(row.Kind, isString ? SWITCH_STRING : SWITCH_FLAG) << row.Switch;
         EXPECT_EQ(row.String != nullptr, isString) << row.Switch;
         EXPECT_EQ(row.Flag != nullptr, !isString) << row.Switch;
+        EXPECT_TRUE(row.Number == nullptr) << row.Switch;
     }
 }
 
@@ -83,7 +147,7 @@
     // load name and is not read again as a flag.
     Parse(values, {"-load", "-nologo"});
     EXPECT_STREQ(values.LoadName.CStr(), "-nologo");
-    EXPECT_EQ(values.NoLogo, 0);
+    ExpectFlags(values, {});
 }
 
 TEST(CommandLineDeathTest, ErrorsStopTheProgram)
@@ -113,17 +177,15 @@
     }
 }
 
-// No switch of the table takes a number, but the parser does: a table of
-// one number switch shows its rule through the same code path.
+// The settings object reads the arguments handed over for the process. It must end up with the
+// flags of the two given switches and no other.
 TEST(CommandLine, SettingsParseTheHandedOverArguments)
 {
     const char* args[] = {"tessarine", "-nologo", "-nosound"};
     SetProcessArguments(3, args);
     GSettings settings;
     settings.ParseCommandline();
-    EXPECT_EQ(settings.NoLogo, 1);
-    EXPECT_EQ(settings.NoSound, 1);
-    EXPECT_EQ(settings.Server, 0);
+    ExpectFlags(settings, {"-nologo", "-nosound"});
     // args is a local array, so the handed-over arguments are set back to none before it goes out
     // of scope.
     SetProcessArguments(0, nullptr);
